The shared register helpers pair column names with values by position, but they do not notice when the two lists differ in length. In `altera_linha` a missing value silently becomes Null and a spare one is ignored. In `inclui_linha`, key values passed without their columns skip the repeated-key test. `existe_linha` with no columns builds a broken statement. These are mistakes in the calling code, and they can damage stored data unnoticed. Each should be refused with `std::invalid_argument`, before any write, with a message that names the table and the problem. Calls whose lists match must behave as they do today.

The helpers take names and values as separate lists, so the only link between a column and its value is its position. `altera_linha` relies on that link without checking it. It loops over `colunas` and reads `mostrados.value(i)` and `novos.value(i)`. `QList::value` does not fail past the end of the list: it returns a default-constructed `QVariant`, which the data layer treats as Null.

Take `colunas` = {"NOME", "CIDADE"}, `mostrados` = {"A", "RECIFE"} and `novos` = {"A"}. Under the present lines `depois` becomes NOME = "A" and CIDADE = invalid. CIDADE now differs from what was shown, so `db::grava_ou_recusa` takes it as a change made in the form and stores Null over "RECIFE". If `mostrados` is also one value short, both sides of CIDADE are invalid and equal, so a city typed by the user is never saved. Neither case raises an error. The audit stamp has the same weakness through `carimbo.value(i)`.

The repeated-key test fails differently. `inclui_linha` runs it only when `colunas_unicas` is not empty. With `colunas_unicas` = {} and `valores_unicos` = {"X"}, the caller clearly wants a test, but the condition is false and the insert goes ahead, so a repeated key can enter the table. When both lists are filled but differ in length, the statement has a different number of placeholders than values. What happens then depends on the binding code, which probably reports it in terms of SQL rather than of the caller's mistake.

`existe_linha` has one more case. `cadastro_condicao` joins one test per column, so an empty list gives empty text and the statement ends at WHERE. The present comment only warns callers about this. I want the function to enforce it, because a syntax error from the engine says little about a forgotten column list.

I choose `std::invalid_argument` because `db::insere_linha` already throws it when the count of values is not the count of columns. That also means `inclui_linha` needs no second check for `colunas` and `valores`. A `db::Error` would be misleading, since it stands for a database failure and carries an SQLite code. An assertion would disappear from release builds, which is where a silent Null does the most harm. Padding or truncating the lists would only keep the present behaviour under another name.

The comparison goes into one helper, `confere_pares`, and `pareia` builds a `db::ValoresColunas` on top of it. With `pareia`, `altera_linha` no longer needs its two loops, and its three lists are checked in the same way. In the first example the new lines throw before `db::grava_ou_recusa` is reached. For the table transp the text is "transp, valores novos: 2 coluna(s) para 1 valor(es).". It is in Portuguese because `db::userMessage` shows the `what()` of an exception that is not a `db::Error`.

Order matters in `inclui_linha`. I compare the unique lists before `db::Transaction` is constructed, so a bad call does not take the write lock or wait for another workstation. The check runs even when `colunas_unicas` is empty, because that is the case the later condition skips. Two empty lists have equal length, so the default arguments still mean that no key has to be unique. `existe_linha` repeats the comparison because it is also called directly, and comparing two sizes costs nothing noticeable.

Empty lists stay legal in `altera_linha`. `pareia` returns an empty result for them, as the loops do, and the default empty `colunas_carimbo` and `carimbo` depend on that. Only a search and an insert need at least one column, and `db::insere_linha` already refuses an empty list. An invalid `QVariant` that is actually present in a list also remains valid, since a register may store Null on purpose; only the lengths are compared. It still has to be checked that no register rule passes lists of different lengths to `altera_linha` today, because such a call would now throw.

Tests should pin down both directions of a mismatch in `altera_linha`, one value too few and one too many, and confirm that the stored row is unchanged after the exception. Another should call `inclui_linha` with `valores_unicos` but no `colunas_unicas`, and expect `std::invalid_argument` and the same row count as before. `existe_linha` needs a case with no columns and one with two columns and one value. Finally, a plain insert without unique lists and an alteration without a stamp should still succeed, which guards the defaults.

@@ -6,6 +6,7 @@
  * earlier.
  */
 #include "registers/regras/cadastro_tabela_grava.h"
+#include <stdexcept>
 #include "platform/db/donos.h"
 #include "platform/db/insere.h"
 #include "platform/db/recordset.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// Refuses names and values of different counts. They pair by position, so a missing value would
+// pass for Null and a spare one would be dropped. The mistake is the calling code's, hence
+// std::invalid_argument, as db::insere_linha throws for the row it appends. `lista` says in the
+// message which of the caller's lists is wrong.
+void confere_pares(const QString& tabela, const QString& lista, const QStringList& colunas,
+                   const db::Params& valores) {
+    if (colunas.size() == valores.size()) return;
+    throw std::invalid_argument(QStringLiteral("%1, %2: %3 coluna(s) para %4 valor(es).")
+                                    .arg(tabela, lista)
+                                    .arg(colunas.size())
+                                    .arg(valores.size())
+                                    .toStdString());
+}
+
+// Each column with the value at its position, in list order; empty lists give an empty result.
+db::ValoresColunas pareia(const QString& tabela, const QString& lista, const QStringList& colunas,
+                          const db::Params& valores) {
+    confere_pares(tabela, lista, colunas, valores);
+    db::ValoresColunas r;
+    for (qsizetype i = 0; i < colunas.size(); ++i) r.emplace_back(colunas[i], valores[i]);
+    return r;
+}
+
 // Quotes each name and joins the tests with AND, so two columns give two placeholders, bound in
-// list order. An empty list gives empty text, which cannot follow WHERE: callers need at least one
-// column.
+// list order. An empty list gives empty text, which cannot follow WHERE: existe_linha refuses it
+// first.
 QString cadastro_condicao(const QStringList& colunas) {
     QStringList r;
     for (const QString& c : colunas) r << db::quoteIdentifier(c) + QStringLiteral(" = ?");
@@ -28,6 +52,10 @@
 
 bool existe_linha(const db::Connection& c, const TabelaCadastro& t, const QStringList& colunas,
                   const db::Params& valores) {
+    if (colunas.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("%1: nenhuma coluna para procurar a linha.").arg(t.tabela).toStdString());
+    confere_pares(t.tabela, QStringLiteral("valores procurados"), colunas, valores);
     const QVariant v = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                                     .arg(db::quoteIdentifier(t.tabela), cadastro_condicao(colunas)),
                                 valores);
@@ -37,9 +65,12 @@
 std::optional<qint64> inclui_linha(const db::Chave& chave, db::Connection& c, const TabelaCadastro& t, const QStringList& colunas,
                                    const db::Params& valores, const QStringList& colunas_unicas,
                                    const db::Params& valores_unicos, std::source_location onde) {
+    // Key values without their columns would skip the test below and let a repeated key in, so the
+    // lists are compared even when colunas_unicas is empty, and before the transaction opens.
+    confere_pares(t.tabela, QStringLiteral("valores únicos"), colunas_unicas, valores_unicos);
     db::Transaction tr(c, chave, onde);
     // A repeated key leaves here before the insert and the commit. An empty colunas_unicas must
-    // skip the test, as existe_linha cannot build its condition without columns.
+    // skip the test, as existe_linha refuses a search without columns.
     if (!colunas_unicas.isEmpty() && existe_linha(c, t, colunas_unicas, valores_unicos)) return std::nullopt;
     const qint64 id = db::insere_linha(chave, c, t.tabela, colunas, valores, onde);
     tr.commit();
@@ -49,13 +80,11 @@
 void altera_linha(const db::Chave& chave, db::Connection& c, db::LinhaLida& lida, const QStringList& colunas, const db::Params& mostrados,
                   const db::Params& novos, const QStringList& colunas_carimbo, const db::Params& carimbo,
                   std::source_location onde) {
-    db::ValoresColunas antes, depois, sempre;
-    // Names and values pair by position, so the three lists must keep one order.
-    for (qsizetype i = 0; i < colunas.size(); ++i) {
-        antes.emplace_back(colunas[i], mostrados.value(i));
-        depois.emplace_back(colunas[i], novos.value(i));
-    }
-    for (qsizetype i = 0; i < colunas_carimbo.size(); ++i) sempre.emplace_back(colunas_carimbo[i], carimbo.value(i));
+    // Names and values pair by position, so colunas, mostrados and novos must keep one order; only
+    // their counts can be checked here.
+    const db::ValoresColunas antes = pareia(lida.tabela, QStringLiteral("valores mostrados"), colunas, mostrados);
+    const db::ValoresColunas depois = pareia(lida.tabela, QStringLiteral("valores novos"), colunas, novos);
+    const db::ValoresColunas sempre = pareia(lida.tabela, QStringLiteral("carimbo"), colunas_carimbo, carimbo);
     db::grava_ou_recusa(chave, c, lida, antes, depois, sempre, {}, onde);
 }
 
